The curved inputs in the reshape tests all travel counter-clockwise. Polyline bulges may be negative, though, and then the arc runs clockwise. A sign slip there could put the centre on the wrong side, carry an end the wrong way or flip a bulge, and these tests would stay green. Please pin down clockwise travel with hand-worked values: the span itself, where its circle meets a line, trimming, extending, offsetting, filleting against an arc, cutting an arc back to a point, and rounding the corners of a polyline that turns right. The existing checks should stay as they are.

The geometry under test is direction-sensitive. A `Span` carries a signed `sweep`, where negative means clockwise, and a polyline segment carries a signed bulge, the tangent of a quarter of that sweep. The curved inputs in these tests use the positive sign only: the bulged segment in the carriers table has bulge 1, and so does the hairpin in the offset test. The clockwise half of the contract is therefore unpinned here.

This matters because sign errors stay quiet. If a function drops the sign, a counter-clockwise input still comes out right. Only a clockwise input exposes it, and such polylines are ordinary: any outline drawn clockwise with rounded corners has negative bulges.

The half circle from (10, 0) to (10, 10) would be a weak probe even with its bulge turned to -1. Its centre is the midpoint of the chord, (10, 5), for either sign, so a lost sign still gives the same carrier. I want a curve whose centre moves when the sign is wrong.

A quarter circle does that. From (0, 5) to (5, 0) with bulge -tan(π/8), the arc runs clockwise about (0, 0) with radius 5. With the positive bulge and the same ends, the centre is (5, 5). Crossing its carrier with the line y = 3 then gives x = ±4 for the right centre, while the circle about (5, 5) would give x = 5 ± √21. So this quarter becomes the shared input, built by one small helper.

I check the span directly first, because the other operations probably rest on it. Halfway must be the point at 45 degrees, the travel leaves (0, 5) along +x, and it arrives at (5, 0) along -y. `fractionOf` is the subtle one: it measures by angle in the span's own direction, so (-5, 0) lies 270 degrees on from the start, which is fraction 3. A counter-clockwise measurement would give 1. `piece()` is the opposite case, since a `CircularArc` is always counter-clockwise, so its start must be (5, 0) and its end (0, 5).

For trimming I use a hairpin that runs along y = 10, turns clockwise about (10, 5) and comes back along y = 0. The cutter x = 13 meets the half circle at (13, 9) and (13, 1), because the offsets from the centre are 3 and ±4. Picking (15, 5) removes the far stretch and leaves two open parts. Each keeps 36.87 degrees of clockwise arc, so each must carry bulge -tan(atan2(3, 4) / 4). Cutting inside the arc, rather than on a straight run, is what makes the test check that a partial clockwise span is rebuilt with its sign.

Extending deserves both ends. The neighbouring checks already take a `db::Arc`, which by definition is counter-clockwise, to the floor y = -3, but a polyline arc can be travelled the other way. From (5, 0) the clockwise quarter continues down to (4, -3), for a total sweep of 126.87 degrees. From its start (0, 5) it has to be carried backwards, which is counter-clockwise, until (-4, -3). The whole span then sweeps 216.87 degrees clockwise.

Comparing the bulge as well as the end point is essential in that case. An arc from (-4, -3) to (5, 0) with the wrong sense has the right end points and is still the wrong curve. The expected values are -tan of a quarter of π/2 + atan2(3, 4) and of π + atan2(3, 4) respectively.

Offsetting uses the side of the pick relative to travel, and for a reversed path left and right swap. The clockwise hairpin picked at (5, 5) by 1 should give runs at y = 9 and y = 1 with bulge -1, and picked at (5, 15) it should give y = 11 and y = -1. I also reverse the closed box, because there outward is to the left of travel, whereas for the present box it is to the right. I considered an S bend with both signs in one path, but its neighbouring offset circles are exactly tangent, and expecting 1e-9 from such a join would test rounding more than direction.

For fillets between spans, only the carriers and the picks should decide the result, so a clockwise arc about (0, 6) must give the same fillet as the full circle does today: centre (4, 3), touching at (4, 0) and (1.6, 4.8). The radius and picks are unchanged, which makes it a clean check that the span's direction does not leak into which side is chosen.

`keptTo` is currently checked in the nearby lines with straight spans. On the quarter, I cut at (4, 3), which stands at 36.87 degrees. A pick at (3, 4) comes before it in travel, so the start (0, 5) stays. A pick at (4.8, 1.4) comes after it, so the end (5, 0) stays. The sweeps are -atan2(4, 3) and -atan2(3, 4), which together make the original quarter turn. I leave out carrying an arc on with `keptTo`, since the header does not spell out which end moves when the target lies off the arc.

Rounding corners is where a clockwise arc is produced from purely straight input. A box traversed clockwise turns right at every corner, so each rounded corner must carry -tan(π/8). A step that turns left at (10, 0) and then right at (10, 10) is a useful second input, because it needs both signs in one polyline. With radius 2 it should become (0, 0), (8, 0), (10, 2), (10, 8), (12, 10), (20, 10), with the bulge positive at (8, 0) and negative at (10, 8).

Several of these checks compare whole vertex lists, so one helper compares size, points and bulges. It skips the bulge of an open polyline's last vertex, because no segment starts there and the value has no geometric meaning. I could flip the existing inputs instead of building new ones, but that would give up the counter-clockwise coverage, and both senses need pinning.

The expected numbers come from 3-4-5 triangles, quarter turns and the documented contracts in the headers, so the existing tolerance of 1e-9 is enough. The product code stays as it is, and so do the present expectations. If one of the clockwise checks fails when it is first run, I should recheck the arithmetic first and then treat it as a real direction bug rather than loosen the check.

@@ -29,6 +29,49 @@
   for (const auto& v : vertices) p.addVertex(v.point, v.bulge);
   p.setClosed(closed);
   return p;
+}
+
+// The last vertex of an open polyline starts no segment, so its bulge is not compared.
+void expectVertices(const db::Polyline& got, const std::vector<db::Vertex>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectNear({got.point(i).x, got.point(i).y}, {want[i].point.x, want[i].point.y}, what);
+    if (got.closed() || i + 1 < want.size()) {
+      EXPECT_NEAR(got.bulge(i), want[i].bulge, kTol) << what << " bulge " << i;
+    }
+  }
+}
+
+// The bulge of a counter-clockwise quarter circle; a clockwise one has it negative.
+const double kQuarterBulge = std::tan(kPi / 8);
+
+// From (0, 5) to (5, 0) about (0, 0). With the sign of the bulge lost, the same ends would put the
+// centre at (5, 5).
+Span clockwiseQuarter() { return Span::bulged({0, 5}, {5, 0}, -kQuarterBulge); }
+
+TEST(Spans, aNegativeBulgeRunsClockwise) {
+  const Span s = clockwiseQuarter();
+  ASSERT_TRUE(s.arc);
+  expectNear(s.center, {0, 0}, "centre");
+  EXPECT_NEAR(s.radius, 5, kTol);
+  EXPECT_NEAR(s.sweep, -kPi / 2, kTol);
+  EXPECT_NEAR(s.bulge(), -kQuarterBulge, kTol);
+  const Vec2 middle = {5 * std::sqrt(0.5), 5 * std::sqrt(0.5)};
+  expectNear(s.at(0.5), middle, "halfway");
+  expectNear(s.tangentAt(0), {1, 0}, "leaves along +x");
+  expectNear(s.tangentAt(1), {0, -1}, "arrives along -y");
+  // Fractions count in the direction of travel: (-5, 0) is 270 degrees on from the start, three
+  // times the sweep.
+  EXPECT_NEAR(s.fractionOf(middle), 0.5, kTol);
+  EXPECT_NEAR(s.fractionOf({-5, 0}), 3, kTol);
+  const Span rest = s.part(0.5, 1);
+  expectNear(rest.a, middle, "second half starts halfway");
+  expectNear(rest.b, {5, 0}, "second half keeps the end");
+  EXPECT_NEAR(rest.sweep, -kPi / 4, kTol);
+  // A piece is always counter-clockwise, so its ends are the other way round.
+  const Piece piece = s.piece();
+  expectNear(startOf(piece), {5, 0}, "piece start");
+  expectNear(endOf(piece), {0, 5}, "piece end");
 }
 
 TEST(Carriers, meetWhereWorkedOutByHand) {
@@ -50,6 +93,8 @@
       {"circles apart", circle({0, 0}, 1), circle({8, 0}, 1), {}},
       {"bulged segment's circle", Span::bulged({10, 0}, {10, 10}, 1), Span::line({0, 5}, {1, 5}),
        {{5, 5}, {15, 5}}},
+      // The quarter lies on the radius-5 circle about (0, 0).
+      {"clockwise segment's circle", clockwiseQuarter(), Span::line({-10, 3}, {10, 3}), {{-4, 3}, {4, 3}}},
   };
   for (const auto& c : cases) {
     const auto got = carrierIntersections(c.s, c.t);
@@ -121,6 +166,20 @@
   for (std::size_t i = 0; i < want.size(); ++i) expectNear({got.point(i).x, got.point(i).y}, want[i], "vertex");
 }
 
+TEST(Trim, aClockwiseBulgeIsCutIntoClockwiseParts) {
+  // Along y = 10, a clockwise half circle about (10, 5), back along y = 0.
+  const db::Geometry bend = polyline({{{0, 10}}, {{10, 10}, -1}, {{10, 0}}, {{0, 0}}});
+  // The cut x = 13 meets the half circle at (13, 9) and (13, 1). Picking (15, 5) removes the far
+  // stretch and leaves 36.87 degrees of the arc on either side.
+  const auto result = trim(*pathOf(bend), {15, 5}, {Segment{{13, -10}, {13, 20}}});
+  ASSERT_EQ(result.kept.size(), 2u) << result.refusal;
+  const double bulge = -std::tan(std::atan2(3, 4) / 4);
+  expectVertices(std::get<db::Polyline>(geometryOf(result.kept[0], bend)),
+                 {{{0, 10}}, {{10, 10}, bulge}, {{13, 9}}}, "before the cuts");
+  expectVertices(std::get<db::Polyline>(geometryOf(result.kept[1], bend)),
+                 {{{13, 1}, bulge}, {{10, 0}}, {{0, 0}}}, "after the cuts");
+}
+
 TEST(Extend, carriesTheNearerEndToTheNearestBoundary) {
   const std::vector<Piece> ring = {CircularArc{{10, 0}, 3, 0, kTwoPi}};
   // The ring is centred at (10, 0) with radius 3. The pick at 1.8 lies nearer the end, so the end
@@ -150,10 +209,30 @@
   EXPECT_NEAR(b.endAngle, 90, 1e-9);
 }
 
+TEST(Extend, aClockwiseBulgeIsCarriedOnAroundItsCircle) {
+  const std::vector<Piece> floor = {Segment{{-10, -3}, {10, -3}}};
+  const db::Geometry quarter = polyline({{{0, 5}, -kQuarterBulge}, {{5, 0}}});
+  // The end (5, 0) runs on clockwise to (4, -3), 36.87 degrees further.
+  const auto atEnd = extend(*pathOf(quarter), {5, 0}, 100, floor);
+  ASSERT_TRUE(atEnd);
+  const double endBulge = -std::tan((kPi / 2 + std::atan2(3, 4)) / 4);
+  expectVertices(std::get<db::Polyline>(geometryOf(*atEnd, quarter)), {{{0, 5}, endBulge}, {{4, -3}}}, "end");
+  // The start (0, 5) is carried backwards, counter-clockwise, to (-4, -3). From there to (5, 0)
+  // the arc sweeps 180 + 36.87 degrees clockwise.
+  const auto atStart = extend(*pathOf(quarter), {0, 5}, 100, floor);
+  ASSERT_TRUE(atStart);
+  const double startBulge = -std::tan((kPi + std::atan2(3, 4)) / 4);
+  expectVertices(std::get<db::Polyline>(geometryOf(*atStart, quarter)), {{{-4, -3}, startBulge}, {{5, 0}}},
+                 "start");
+}
+
 TEST(Offset, aBulgedPolylineKeepsItsBulgesAndJoinsItsCorners) {
   // Along +x, a half circle bulging right about (10, 5), back along y = 10.
   const db::Geometry hairpin = polyline({{{0, 0}}, {{10, 0}, 1}, {{10, 10}}, {{0, 10}}});
   const db::Geometry box = polyline({{{0, 0}}, {{10, 0}}, {{10, 5}}, {{0, 5}}}, true);
+  // The same two shapes travelled the other way, so that left and right change places.
+  const db::Geometry clockwiseHairpin = polyline({{{0, 10}}, {{10, 10}, -1}, {{10, 0}}, {{0, 0}}});
+  const db::Geometry clockwiseBox = polyline({{{0, 0}}, {{0, 5}}, {{10, 5}}, {{10, 0}}}, true);
   struct Case {
     const char* name;
     const db::Geometry& g;
@@ -168,6 +247,12 @@
       {"outside the bend", hairpin, {5, -5}, 1, {{{0, -1}}, {{10, -1}, 1}, {{10, 11}}, {{0, 11}}}},
       {"closed, outward", box, {5, -3}, 1, {{{-1, -1}}, {{11, -1}}, {{11, 6}}, {{-1, 6}}}},
       {"closed, inward", box, {5, 2}, 1, {{{1, 1}}, {{9, 1}}, {{9, 4}}, {{1, 4}}}},
+      {"inside a clockwise bend", clockwiseHairpin, {5, 5}, 1,
+       {{{0, 9}}, {{10, 9}, -1}, {{10, 1}}, {{0, 1}}}},
+      {"outside a clockwise bend", clockwiseHairpin, {5, 15}, 1,
+       {{{0, 11}}, {{10, 11}, -1}, {{10, -1}}, {{0, -1}}}},
+      {"clockwise box, outward", clockwiseBox, {5, -3}, 1, {{{-1, -1}}, {{-1, 6}}, {{11, 6}}, {{11, -1}}}},
+      {"clockwise box, inward", clockwiseBox, {5, 2}, 1, {{{1, 1}}, {{1, 4}}, {{9, 4}}, {{9, 1}}}},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -217,6 +302,9 @@
        {0, -5}, 1, {-1, -1}, {-1, 0}, {0, -1}},
       {"line and circle", Span::line({-10, 0}, {10, 0}), circle({0, 6}, 2), {8, 0}, {2, 6}, 3, {4, 3},
        {4, 0}, {1.6, 4.8}},
+      // The direction an arc is travelled in does not change the fillet.
+      {"line and clockwise arc", Span::line({-10, 0}, {10, 0}), Span::arcOf({0, 6}, 2, 0, -kPi), {8, 0},
+       {2, 6}, 3, {4, 3}, {4, 0}, {1.6, 4.8}},
       {"radius 0", Span::line({0, 0}, {10, 0}), Span::line({12, 2}, {12, 10}), {5, 0}, {12, 6}, 0, {12, 0},
        {12, 0}, {12, 0}},
   };
@@ -237,6 +325,16 @@
   expectNear(cut.b, {10, 0}, "cut back");
   const Span carried = keptTo(Span::line({12, 10}, {12, 5}), {12, 2}, {12, 8});
   expectNear(carried.b, {12, 2}, "carried on");
+  // The quarter runs from 90 degrees down to 0, and (4, 3) stands at 36.87. The pick (3, 4) comes
+  // before that point in travel and (4.8, 1.4) after it.
+  const Span before = keptTo(clockwiseQuarter(), {4, 3}, {3, 4});
+  expectNear(before.a, {0, 5}, "clockwise start stays");
+  expectNear(before.b, {4, 3}, "clockwise end cut back");
+  EXPECT_NEAR(before.sweep, -std::atan2(4, 3), kTol);
+  const Span after = keptTo(clockwiseQuarter(), {4, 3}, {4.8, 1.4});
+  expectNear(after.a, {4, 3}, "clockwise start cut back");
+  expectNear(after.b, {5, 0}, "clockwise end stays");
+  EXPECT_NEAR(after.sweep, -std::atan2(3, 4), kTol);
 }
 
 TEST(Fillet, roundsThePolylineCornersThatHaveRoom) {
@@ -262,6 +360,21 @@
   EXPECT_EQ(single.size(), 5u);
 }
 
+TEST(Fillet, aCornerTurningRightGetsAClockwiseArc) {
+  const double b = kQuarterBulge;
+  // Travelled clockwise, the box turns right at all four corners.
+  db::Polyline box = polyline({{{0, 0}}, {{0, 5}}, {{10, 5}}, {{10, 0}}}, true);
+  ASSERT_EQ(filletCorners(box, 1), 4u);
+  expectVertices(box,
+                 {{{1, 0}, -b}, {{0, 1}}, {{0, 4}, -b}, {{1, 5}},
+                  {{9, 5}, -b}, {{10, 4}}, {{10, 1}, -b}, {{9, 0}}},
+                 "clockwise box");
+  // The step turns left at (10, 0) and right at (10, 10); its open ends are no corners.
+  db::Polyline step = polyline({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{20, 10}}});
+  ASSERT_EQ(filletCorners(step, 2), 2u);
+  expectVertices(step, {{{0, 0}}, {{8, 0}, b}, {{10, 2}}, {{10, 8}, -b}, {{12, 10}}, {{20, 10}}}, "step");
+}
+
 TEST(Chamfer, cutsEachLineItsDistanceFromTheCorner) {
   // From the corner (12, 0), the first line is cut 2 back, at (10, 0), and the second 3 along, at
   // (12, 3).
